LoadData finds a file in the open archive when the path below the program folder is spelled the way the member name is stored, apart from letter case. A path such as "Data\..\Images\Rock.jpg", "Data/Global.xml" or one with a doubled backslash misses the member and falls through to the disk, so data that works from loose files can go missing once it ships in the archive. Paths using "/", "." or ".." parts or repeated separators should reach the member they mean. Spellings that match today must keep their result, and paths that climb out of the program folder should still go to disk unchanged.

LoadData checks that the archive is open and that the requested path starts with AppFolder. It then builds the member name from one backslash plus whatever text follows the folder. That name goes through MakeArchiveKey and straight into Find. The key only evens out letter case, so the lookup is otherwise a plain text comparison: a path that means the right file but is written with different separators or with relative parts simply does not match.

The cause is that a path and a member name are treated as the same thing. A member has exactly one stored name, while a path can reach the same file in many ways. On a miss, LoadData falls through to LoadFileFromDisk with the path as given. The file service probably copes with several of these spellings, which hides the problem as long as the data lies about as loose files. The existing comment says that the archive is what ships, and that is the setting in which such a path finds nothing.

These spellings arise naturally. A document can name other files relative to its own folder, and the engine appends such a name to that folder without tidying the result. A document in "Data\" that refers to "..\Images\Rock.jpg" therefore produces a path with a ".." part in the middle. LoadXML also puts AppFolder directly in front of the name it is given, so a name with a leading backslash yields two separators in a row.

Take AppFolder as "C:\Game\" and an archive that holds "\Images\Rock.jpg". For "C:\Game\Data\..\Images\Rock.jpg" the present lines build the name "\Data\..\Images\Rock.jpg", whose key matches no such member, so the request goes to disk. With the new lines the first lookup misses in the same way, and then the path is resolved: "Data" is taken up, ".." takes it back, and "Images" and "Rock.jpg" follow. The result is "\Images\Rock.jpg", which is found.

A second input is "C:\Game\\Data/Global.xml" with a member "\Data\Global.xml". Today the name is "\\Data/Global.xml", with two leading backslashes and a forward slash, and Find has no entry for it. Resolving drops the empty part between the two backslashes and reads the slash as a separator, which gives "\Data\Global.xml". The name handed to IsScrambledResourceName has to be this resolved one, because it is the name under which the member was found. That is why the lookup helper hands the name back along with the entry.

I keep the lookup by the given spelling first and resolve only after a miss. Resolving up front would be a little simpler, but an archive index can hold a name that itself contains a slash or an odd part, and such a member is reachable today by writing it exactly that way. Trying the literal name first preserves every hit the present code makes. It also means that the common case, a clean path to an existing member, still costs a single Find.

For a clean path that is not in the archive, the resolved name equals the literal one, and the helper returns null without asking Find again. This matters because some files are requested merely in case they exist, so misses are an ordinary event and not just a sign of broken data. The extra cost there is one pass over the path and one short string.

Paths that climb out need care. If a ".." arrives when no part is left to take back, the path leaves the program folder, and the resolver gives an empty name so that nothing is looked up. This also applies to a path that climbs out and then comes back in by naming the folder again, such as "..\Game\Data\Global.xml" after AppFolder. Recognising that case would require comparing against the folder's own name, and I prefer the simple rule that such a path goes to disk as before.

Dropping empty parts has a trap at the end of a path. "Images\Rock.jpg\" has an empty last part, and if that part were simply ignored, a path written as a folder would suddenly deliver a file. So the resolver remembers whether the last part was a real name and answers with an empty name when it was empty, "." or "..". The same rule covers a request for the program folder itself. Resolution works purely on text, so a ".." also takes back a folder that no member lies in, which is harmless because only the final name is looked up.

I leave the disk fallback on the caller's spelling. Passing the resolved path there would also change how loose files are found, and mapping such paths to the host is the file service's job. I state this in a comment at the fallback, since a reader who has just seen the resolving step could otherwise take the raw path for an oversight. The folder test with starts_with stays as it is too, because paths are built from AppFolder itself and so carry its exact spelling.

Callers can notice one difference beyond files that now appear. If a loose file and an archive member both exist for an unusually spelled path, today the loose file wins, since the archive lookup misses. Afterwards the member wins, just as it already does for the plain spelling. The rule that an undeliverable member is not looked for on disk then applies to these paths as well. I consider this the consistent result, because how a path is written should not decide which copy is used.

Tests should build a small archive and request one member through a "..", a "." part, a forward slash and a doubled backslash, expecting the same bytes and size as for the plain path. At least one of these should be an ".xml" member, so that the resolved name is shown to drive the descrambling. Other cases should check that a path climbing out of the folder reads the loose file, that a trailing separator does not deliver a member, and that a member stored under an odd name is still found by that exact name.

@@ -3,16 +3,65 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/service.h"
 #include "runtime/core/app_globals.h"
 #include "runtime/resources/missing_files.h"
+#include "runtime/resources/resource_archive.h"
 #include "runtime/xml/xml_document.h"
 
 namespace {
 
 GlobalDocumentsStep load_global_documents = nullptr;
 GlobalDocumentsStep free_global_documents = nullptr;
+
+// The member name that a path below the program folder means: each part
+// behind one backslash, "/" read as a backslash, empty and "." parts dropped,
+// and ".." taking back the part before it ("Data\..\Images/Rock.jpg" gives
+// "\Images\Rock.jpg"). Empty when the path climbs out of the folder or ends
+// as a folder does (in a separator, "." or "..").
+std::string ResolveArchiveName(std::string_view path) {
+  std::string name;
+  bool names_file = false;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    names_file = false;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (name.empty()) return std::string();
+      // Every part in `name` has its backslash, so there is one to find.
+      name.resize(name.rfind('\\'));
+      continue;
+    }
+    name += '\\';
+    name.append(part);
+    names_file = true;
+  }
+  return names_file ? name : std::string();
+}
+
+// The member for a path below the program folder, or null; `name` becomes the
+// name it was looked up by. The path's own spelling goes first, so a member
+// stored under an unusual name stays within reach; only when that misses is
+// the path resolved.
+const CSMResourceArchiveEntry* FindArchiveMember(const CSMResourceArchive& archive, std::string_view path,
+                                                 std::string* name) {
+  name->assign(1, '\\');
+  name->append(path);
+  if (const CSMResourceArchiveEntry* entry = archive.Find(MakeArchiveKey(*name))) return entry;
+  std::string resolved = ResolveArchiveName(path);
+  // A path that was plain already has had its answer.
+  if (resolved.empty() || resolved == *name) return nullptr;
+  *name = std::move(resolved);
+  return archive.Find(MakeArchiveKey(*name));
+}
 
 }  // namespace
 
@@ -52,12 +101,11 @@
   if (path == nullptr) return nullptr;
   std::string_view requested(path);
   std::string_view folder = AppFolder.view();
-  // Only paths below the program folder have archive names; the member name
-  // is the part below it, with the backslash that ends the folder.
+  // Only paths below the program folder have archive names; the part below it
+  // may be spelled in any way that leads to the member.
   if (archive_.IsOpen() && !folder.empty() && requested.starts_with(folder)) {
-    std::string name(1, '\\');
-    name.append(requested.substr(folder.size()));
-    if (const CSMResourceArchiveEntry* entry = archive_.Find(MakeArchiveKey(name))) {
+    std::string name;
+    if (const CSMResourceArchiveEntry* entry = FindArchiveMember(archive_, requested.substr(folder.size()), &name)) {
       // A member the archive lists but cannot deliver is not looked for on
       // disk: the archive is what ships.
       std::unique_ptr<uint8_t[]> bytes = archive_.ReadMember(*entry, IsScrambledResourceName(name));
@@ -65,6 +113,8 @@
       return bytes;
     }
   }
+  // The disk gets the path as the caller spelled it: mapping it to a host
+  // file is the Files service's part.
   return LoadFileFromDisk(path, size);
 }
 
